While the level is assembled, the tile collider's center and size are read from the content and range-checked again for every tile, although all tiles share one collider description. Do that work once per assembly to speed up level building, keeping the resulting boxes and the reported content errors unchanged.

AddCollider does two jobs. It adds a BoxCollider to an object, and it also reads "center" and "size" from a ContentReader and checks the size. TileLook, which describes what the tiles of all platforms have in common, keeps the collider as a ContentReader, so the values are still unread when the look is handed to MakePlatform and MakeMovingPlatforms. Each AddCollider call with that reader therefore repeats two Vec3 lookups and the range check, and the answer cannot differ between calls. The platform code probably makes one such call per tile, and AssembleLevel also runs in several tests besides the application's own assembly.

I separate reading from attaching. ReadBoxShape fetches and checks the two vectors and returns them as a small BoxShape value. AddCollider then only copies that value into a new component. TileLook holds a BoxShape, so AssembleLevel reads the tile collider once, when it builds the look. I could instead cache results inside AddCollider, but that needs a key and state that outlives the call, whereas TileLook is already the place for shared tile data. The diamond has its own collider node, so MakeDiamond calls ReadBoxShape itself and still sets isTrigger on the returned collider.

Errors need care. Braced initialisation evaluates from left to right, so the mesh is still read before the collider, and "center" before "size". Failures still go through the same reader with the same text. The difference is timing: a bad tile size now stops assembly before any platform is started, rather than after a BoxCollider has been added to a tile.

With a size of (1, 0.5, 1), the present lines read and accept the same vectors on each call, while the new lines accept them once and copy them into each box. With a size of (1.2, 0.5, 1), both versions call Fail on "size" with "positive sizes, at most 1 wide (a tile)". A test should pin down that tiles carry the center and size from the content, that a width of exactly 1 passes, and that a wider or non-positive size is reported against "size" for both the tile and the diamond.

@@ -36,11 +36,15 @@
     renderer.SetSharedMaterial(std::move(material));
 }
 
+// A collider's box as read from the content, already checked.
+struct BoxShape {
+    glm::vec3 center;
+    glm::vec3 size;
+};
+
 // Tiles sit 1 apart, so a collider wider than 1 would reach into its neighbour's lane.
-BoxCollider& AddCollider(GameObject& object, const ContentReader& collider) {
-    BoxCollider& box = object.AddComponent<BoxCollider>();
-    box.center = collider.Vec3("center");
-    box.size = collider.Vec3("size");
+BoxShape ReadBoxShape(const ContentReader& collider) {
+    const BoxShape box{collider.Vec3("center"), collider.Vec3("size")};
     // At exactly 1 wide, the boxes of tiles at x = 0 and x = 1 meet halfway without overlapping.
     // Zero or negative sizes are refused on every axis.
     if (box.size.x <= 0.0f || box.size.y <= 0.0f || box.size.z <= 0.0f || box.size.x > 1.0f) {
@@ -49,12 +53,19 @@
     return box;
 }
 
+BoxCollider& AddCollider(GameObject& object, const BoxShape& shape) {
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.center = shape.center;
+    box.size = shape.size;
+    return box;
+}
+
 // What the tiles of all platforms have in common. The material is a shared pointer, so each
 // template tile refers to the same Material object, and recolouring that object would change them
 // all.
 struct TileLook {
     std::string mesh;
-    ContentReader collider;
+    BoxShape collider;
     std::shared_ptr<Material> material;
 };
 
@@ -131,7 +142,7 @@
     object.SetTag("Diamond");
     // The diamond is the one object here whose collider is a trigger; the tiles keep the
     // collider's default. Its size has to pass the same checks as a tile's.
-    AddCollider(object, diamond.Child("collider")).isTrigger = true;
+    AddCollider(object, ReadBoxShape(diamond.Child("collider"))).isTrigger = true;
     return object;
 }
 } // namespace
@@ -149,7 +160,8 @@
     manager.endMat = ColouredMaterial("endMat", level.Rgba8("endMat"));
     // Takes correctMat as it is now, so the manager's materials must be set above this line;
     // otherwise the tiles would be built with a null material.
-    const TileLook look{tile.String("mesh"), tile.Child("collider"), manager.correctMat};
+    const TileLook look{tile.String("mesh"), ReadBoxShape(tile.Child("collider")),
+                        manager.correctMat};
     manager.platformTemplate = &MakePlatform(holder, "Platform", kLaneTiles, look);
     MakeMovingPlatforms(manager, holder, level, look);
     manager.ColorTankTemplate = &MakeTank(holder, level.Child("tank"), look);
